Keyboard avoidance in the scroll container relies on one shared edit rectangle and ignores which field is being edited. A registered container therefore moves for an edit that sits elsewhere in the same view tree. The rectangle is also read as if the edit lay directly in the content, and the horizontal offset jumps to 0 on each scroll.

A container should stay still for such outside fields. Its own fields should come into view vertically and horizontally, also from inside panels or inner containers, and a horizontal position that already shows the field should be kept. Going back to the top when editing ends stays.

Both keyboard handlers drop their notification and call `avoid_keyboard`. That function takes `editRect()` from the root view controller, compares its top and bottom with the current vertical offset and the frame height, and scrolls to `{0, edit.top}` when the edit is not in view. The container never learns which control caused the event, and three separate faults follow from that.

The first fault concerns several containers. The observers are added with a null sender, so every registered container hears every keyboard event, and there is one controller with one rectangle. The widget layer registers whichever container it is asked to, so two on one screen are quite possible. Suppose container B is scrolled to 300 and the user taps an edit of container A whose rectangle runs from 100 to 140. In B, `edit.top >= offset` is 100 >= 300, which is false, so B scrolls to 100 although nothing in it is being edited. When editing ends, the rectangle is probably all 0, and B then goes to the top as well.

The second fault is the coordinate system. The present comparison is right only if the rectangle is in the content coordinates of this container. A widget's position is kept in its parent's coordinates, so the rectangle is probably relative to the edit's parent. Take a frame 320 wide and 400 high at offset 0, with a panel at y 600 that holds a field at y 20, 40 high. The rectangle would then run from 20 to 60, the check passes, and the container does not move, although the field really lies at 620 to 660.

The third fault is horizontal. The check looks at the vertical edges only, and each scroll sends x to 0. With offset (200, 0), content 900 wide, the same 320 by 400 frame and a field spanning x 250 to 400 and y 500 to 540, the present code scrolls to (0, 500). That shows x from 0 to 320 and cuts the field off at 320. A field that is in view vertically but not horizontally causes no movement at all.

The notification already carries what is needed, because its `object` is the control that gained or lost the keyboard. It is an untyped `const void*`, though, and a poster is free to pass null or something that is not a view. I do not want to cast it and follow it. Instead I search the view tree for a view at that address, so the pointer is only compared. The view found is one that the tree itself holds, and its frame and superview can be used safely.

The search starts at the root of this container's tree rather than at the container, because that separates three cases. A control found under the container is its own field. A control found in the tree but outside the container belongs to someone else, and the event is ignored. A control not found at all leaves the question open, and there I keep the rectangle rule exactly as it is. The last case covers a null sender, and also a control that has already left the tree when it reports the end of editing, so the return to the top still happens then.

An alternative is to filter by sender when the observers are added, since `add_observer` accepts one. That would need an observer for each control and upkeep whenever children come and go, while the registration happens once for the whole container. Asking the controller for `activeField()` is another option, but that is an untyped pointer too, and after editing ends it probably no longer names the field. The sender is present in both events.

For a field of this container, the position comes from the view tree and not from `editRect()`. `field_in` starts with the field's frame and climbs to the container, adding each superview's frame origin and subtracting its bounds origin. For a field directly in the container the loop does not run and the result is simply its frame. For the panel example the result is y 620 to 660, which is beyond 400, so the container scrolls to 620.

Containers inside containers need one more step. Both may be registered, and an animated move does not change the offset at once, so the outer one would measure the field where it is before the inner one has moved. `field_in` therefore applies the same rule to each inner `ContainerView` and counts with the offset that the rule gives. If the field is already in view in the inner container, that is its current offset. If not, it is the offset the inner container scrolls to when it is registered. The result does not depend on which observer runs first.

The rule itself is `offset_showing`, and it treats the axes separately. Vertically it matches what exists: an edit in view leaves the offset alone, otherwise the offset becomes the field's top. I do not limit that value to the content height, because the present code does not either. Horizontally the offset stays while the field fits in the visible width. Otherwise it becomes the field's left edge, limited to the range from 0 to the content width minus the frame width. In the wide example the field fits at x 200, so the target is (200, 500) instead of (0, 500).

The horizontal limit matters for ordinary vertical forms. A field that sticks out a little on the right, or one wider than the frame, would otherwise push the content sideways. When the content is no wider than the frame, the largest offset is 0, so x can only stay or go to 0, as before. `std::clamp` needs its low bound not above its high bound, and the `std::max` with 0 guarantees that.

The end of editing deliberately keeps the existing rule once events from outside fields are filtered out. The container goes back to the top, with x at 0, when the rectangle is not in view. If showing a field needed only a horizontal move, the vertical check passes at offset 0 and x stays where it is. Restoring an earlier position would require remembering it, and it would change the return to the top that users of the container probably expect.

If the computed target equals the current offset, `keyboardWasShown` returns without calling `set_content_offset`, just as `avoid_keyboard` returns early today. An edit that is fully visible therefore still does not move under the finger. The handlers keep their signatures and the registration wrapper still returns 0, so the callers in the widget layer need no change.

Tests should place two registered containers under one root and check that a field shown or hidden in one leaves the other's offset untouched. They should also cover the panel case ending at 620, the wide case ending at (200, 500), and a field out of view only horizontally. A nested pair should be checked with either container registered first. Finally, a notification with a null sender should still follow the controller's rectangle and scroll to `{0, edit.top}`.

@@ -5,8 +5,15 @@
  * clears the pointer and an event is passed on only while the widget's id is still valid. The
  * functions at the end take an untyped view, do nothing if it is not a ContainerView, and return 0
  * either way.
+ *
+ * Keyboard events name the control being edited as their sender. The view looks for it in its own
+ * tree: a field inside this container is scrolled into view, one elsewhere in the tree is left to
+ * others, and for a sender that is not in the tree the edit rectangle of the view controller
+ * decides.
  */
 #include "toolkit/ios_interface/container_view.h"
+
+#include <algorithm>
 
 #include "toolkit/eui/eui.h"
 #include "toolkit/ios_interface/vellmar_delegate.h"
@@ -37,6 +44,60 @@
 // nothing. Null, or a view of another class, gives null.
 ContainerView* as_container_view(void* view) {
   return dynamic_cast<ContainerView*>(static_cast<plat::View*>(view));
+}
+
+// The top of the tree that holds a view; the view itself when it has no superview.
+const plat::View* tree_root(const plat::View* view) {
+  while (const plat::View* up = view->superview()) view = up;
+  return view;
+}
+
+// The view at an address, among root and the views below it, or null. The address is compared and
+// never followed: the sender of a notification is untyped and need not be a view at all.
+const plat::View* find_view(const plat::View* root, const void* address) {
+  if (root == address) return root;
+  for (const plat::View* sub : root->subviews()) {
+    if (const plat::View* found = find_view(sub, address)) return found;
+  }
+  return nullptr;
+}
+
+// True when the container is the field itself or one of the views above it.
+bool holds(const ContainerView* container, const plat::View* field) {
+  while (field && field != container) field = field->superview();
+  return field != nullptr;
+}
+
+// The offset at which a scroll view shows a field given in its content coordinates. An axis on
+// which the field is wholly in view keeps its offset.
+plat::Point offset_showing(const plat::ScrollView& view, const plat::Rect& field) {
+  plat::Point o = view.content_offset();
+  const plat::Rect frame = view.frame();
+  // The top of the field goes to the top of the frame, even past the end of the content.
+  if (field.y < o.y || field.bottom() > o.y + frame.height) o.y = field.y;
+  if (field.x < o.x || field.right() > o.x + frame.width) {
+    // Sideways the content's width is the limit, so a form that only scrolls vertically is not
+    // pushed aside by a field that sticks out of it.
+    const float most = std::max(0.0f, view.content_size().width - frame.width);
+    o.x = std::clamp(field.x, 0.0f, most);
+  }
+  return o;
+}
+
+// The rectangle of a field in the content coordinates of a container above it. The field must lie
+// below the container, else the climb would miss it.
+plat::Rect field_in(const plat::View* field, const ContainerView* container) {
+  plat::Rect r = field->frame();
+  for (const plat::View* up = field->superview(); up != container; up = up->superview()) {
+    plat::Point origin{up->bounds().x, up->bounds().y};
+    // A container in between answers the same keyboard event with an animated move, so its offset
+    // of this moment may be about to change. Counting with the offset it is going to have makes
+    // the result independent of which of the two hears the event first.
+    if (auto* inner = dynamic_cast<const ContainerView*>(up)) origin = offset_showing(*inner, r);
+    r.x += up->frame().x - origin.x;
+    r.y += up->frame().y - origin.y;
+  }
+  return r;
 }
 
 }  // namespace
@@ -130,6 +191,8 @@
 }
 
 void ContainerView::registerKeyboardNotifications() {
+  // Every sender is let in, because fields come and go after this call; the two handlers tell the
+  // container's own fields from the others.
   auto& centre = plat::NotificationCenter::default_center();
   centre.add_observer(this, plat::kKeyboardDidShowNotification, nullptr,
                       [this](const plat::Notification& n) { keyboardWasShown(n); });
@@ -137,12 +200,36 @@
                       [this](const plat::Notification& n) { keyboardWasHidden(n); });
 }
 
-void ContainerView::keyboardWasShown(const plat::Notification&) { avoid_keyboard(); }
-void ContainerView::keyboardWasHidden(const plat::Notification&) { avoid_keyboard(); }
-
-// Serves both keyboard events. With the frame 400 high and the offset 0, an edit from 500 to 540
-// is out of view and the content scrolls to 500, while one from 100 to 140 leaves it alone. The
-// horizontal offset goes back to 0 whenever it scrolls.
+// Brings the field that got the keyboard into view. With the frame 400 high and the offset 0, a
+// field at 20 in a panel at 600 lies at 620 of the content, and the content scrolls there.
+void ContainerView::keyboardWasShown(const plat::Notification& n) {
+  const plat::View* field = find_view(tree_root(this), n.object);
+  // The container itself is no field; like an unknown sender it leaves the edit rectangle to say
+  // where the edit is.
+  if (!field || field == this) {
+    avoid_keyboard();
+    return;
+  }
+  if (!holds(this, field)) return;
+  const plat::Point now = content_offset();
+  const plat::Point target = offset_showing(*this, field_in(field, this));
+  // A field already in view stays where the user tapped it.
+  if (target.x == now.x && target.y == now.y) return;
+  set_content_offset(target, true);
+}
+
+// The end of editing matters to the container that held the field. A field that has left the tree
+// by now cannot be placed any more, and its event counts for this container too.
+void ContainerView::keyboardWasHidden(const plat::Notification& n) {
+  const plat::View* field = find_view(tree_root(this), n.object);
+  if (field && !holds(this, field)) return;
+  avoid_keyboard();
+}
+
+// Goes by the edit rectangle of the view controller: at the end of editing, and when the sender of
+// a keyboard event is no field in the tree. With the frame 400 high and the offset 0, an edit from
+// 500 to 540 is out of view and the content scrolls to 500, while one from 100 to 140 leaves it
+// alone. The horizontal offset goes back to 0 whenever it scrolls here.
 void ContainerView::avoid_keyboard() {
   // Without a delegate or controller the rectangle stays all 0, which sends scrolled content back
   // to the top.
@@ -150,12 +237,16 @@
   VellmarDelegate* d = VellmarDelegate::from(get_module_custom_data());
   if (ViewController* c = d ? d->controller() : nullptr) edit = c->editRect();
   // An edit already in view stays where the user tapped it: moving the
-  // content would move the next field from under the finger.
+  // content would move the next field from under the finger. Only the
+  // vertical edges count here; a field found in the tree is placed on both
+  // axes by offset_showing instead.
   const float offset = content_offset().y;
   if (edit.top >= offset && edit.bottom <= offset + frame().height) return;
   set_content_offset({0, float(edit.top)}, true);
 }
 
+// Several containers may be registered at once, also one inside another: each moves for the fields
+// it holds and stays still for a field elsewhere in its view tree.
 int ios_container_register_keyboard_notify(void* view) {
   if (ContainerView* v = as_container_view(view)) v->registerKeyboardNotifications();
   return 0;
